Notification texts that contain U+FFFE or U+FFFF end up in the toast XML as they are, although XML does not allow either character, so one stray character can cost the user the whole notification. Leave both out and keep the surrounding text intact.

escape_xml() walks its input one char at a time, and its comment says that bytes of 0x80 and above pass unchanged. That keeps UTF-8 sequences whole, but it also lets through two characters that XML 1.0 forbids even when they are correctly encoded: U+FFFE, which is EF BF BE in UTF-8, and U+FFFF, which is EF BF BF. A conforming parser rejects a document that contains them. The toast service answers Refused when it cannot prepare the document, so a title with one such character probably means that no toast appears at all.

No single byte identifies these characters. EF and BF also occur in legitimate text, and U+FFFD, the replacement character, is EF BF BD and differs only in its last byte. Another case in the switch on c therefore cannot decide this. The loop has to look at the remaining text, so I replace the range-for with an index and test for the two sequences before the switch. Writing a numeric character reference instead would not help, because XML 1.0 forbids references to these characters too. Dropping them loses nothing a reader could see.

For the five bytes of "a", U+FFFF, "b", the present loop returns the same five bytes, while the new one returns "ab". For "a", U+FFFD, "b", both return the input unchanged. When a sequence matches, the index moves two bytes further and the loop's own increment takes the third, so the character after it is still examined: U+FFFE followed by "&" gives "&amp;".

In valid UTF-8, EF only ever starts a character, so a match cannot begin in the middle of another one. A text that ends after EF BF matches neither sequence and passes as it does today; repairing malformed UTF-8 is a separate matter. The comment about high bytes needs to mention the exception. A test should pin down both characters at the start, middle and end of a text, two in a row, one directly before "&", and U+FFFD surviving.

@@ -15,14 +15,26 @@
 constexpr std::string_view kBodyArgument = "body";
 constexpr std::string_view kButtonArgument = "button:";
 
+// Whether the text begins with U+FFFE or U+FFFF. XML 1.0 forbids both, even as character
+// references. In UTF-8 they are the three bytes EF BF BE and EF BF BF.
+bool starts_with_forbidden_noncharacter(std::string_view text) {
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
 }  // namespace
 
 std::string escape_xml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // A single pass over the input, so the "&" of an entity just written is never escaped again.
-  // Bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole.
-  for (const char c : text) {
+  // Bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole; only the two
+  // noncharacters that XML forbids are left out, each as a whole sequence.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_forbidden_noncharacter(text.substr(i))) {
+      i += 2;  // the loop itself steps over the third byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
